The tests check "--screenshot" without a path only when "--url" and "--dir" are given too. Also cover the launcher started with nothing but "--screenshot": it must exit with 1, name the option and leave the user's home folder untouched, since no "--dir" protects it there.

The present case starts the launcher with "--url", a URL, "--dir", the test's install folder and a final "--screenshot". It expects exit code 1, the exact complaint that "--screenshot" needs a value, and no install folder. That last check covers only the folder that "--dir" names. Someone who types the option alone gives no "--dir", so the launcher would probably pick its install folder from HOME. No check here says what happens to HOME in that situation.

I want a separate case instead of a second run inside the present one. The two runs need different checks: with "--dir" there is a known path to look for, and without it there is none. I could guess the default install folder and assert that it is missing, but a wrong guess would make the check pass for nothing. Requiring the whole home folder to be empty needs no such guess. RunProcess sets HOME for the child, so a temporary folder can stand in for the real home.

That check works only if the test itself puts nothing into the home folder. The bundled program therefore goes into a second temporary folder, `downloads`, and `home` starts out empty, because each TTempFolder is fresh. I still run the bundled copy and not the bare program, so that a wrong fall back to the normal window road would have its window part at hand and could do damage that the test notices.

With the arguments `{launcher, "--screenshot"}` the new case expects exit code 1 and the same message as the present case, compared as the whole of standard error. If the launcher wrote even one file or folder below HOME before it refused, `fs::is_empty(home.path())` would be false and the test would fail. The present case would not notice such a write, since it looks only at `install`. The comment at the top lists what the tests cover, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // The launcher program's window road, run as a process on Qt's offscreen
 // platform: the screenshot mode, a picture that cannot be saved, and
-// "--screenshot" without a path.
+// "--screenshot" without a path, after other options and as the only word.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -110,4 +110,18 @@
     EXPECT_FALSE(fs::exists(install));
 }
 
+// The same with "--screenshot" as the only word: no "--dir" keeps the
+// launcher away from the user's own folders, so the whole home folder must
+// stay empty. The bundle lies in a folder of its own for that reason.
+TEST_F(WindowStart, LoneScreenshotOptionLeavesTheHomeFolderEmpty) {
+    launcher_test::TTempFolder downloads;
+    launcher_test::TTempFolder home;
+    const std::string launcher = BundledLauncher(downloads.path());
+    const launcher_test::TProcessResult result =
+        launcher_test::RunProcess(launcher, {launcher, "--screenshot"}, home.path().c_str());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "BrevarnLauncher: --screenshot needs a value\n");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 }  // namespace
